On the UNLOAD FROM CHUCK tab, a one-operation job greys the two flip fields and the two second-side fields, and they refuse input. The keys still lead onto them. F1 on U STORE PART moves the focus to W P/U FLIP, where the next F1 is refused and teaching stops. The cursor keys also land on greyed fields. With one operation, F1 and the cursor keys should lead only to fields that accept input, so that pressing F1 repeatedly visits all five of them. Two-operation jobs, the refusal itself and the field that has the focus on entry stay as they are.

The tab has nine fields, and four of them, U P/U FLIP, U 2ND SIDE, W P/U FLIP and W 2ND SIDE, only make sense when a part is machined in two operations. The present code knows this in two places. `check_focused` refuses these fields when `grid_operations() <= 1`, and `setup_unload_from_chuck_fields` greys their widgets when `grid_operations() < 2`. The navigation does not know it: the neighbours in `places` and the F1 steps in `record_next` are the same for every job.

The F1 walk shows the problem best. With one operation, suppose the operator starts on W PICK-UP, which is slot 6. `record_next` falls to the default case and returns the right neighbour, slot 2, U PICK-UP. From there F1 goes to slot 7, W STORE PART, then to slot 3, U STORE PART, and then to slot 4, W P/U FLIP. That field is closed in this job, so the next F1 is refused, and `record_location` returns before it moves the focus. The walk ends on a field the operator cannot use, and DWELL TIME is not reached.

DWELL TIME has the same fault. F1 there leads to slot 5, W 2ND SIDE, which is also closed with one operation. So of the five usable fields, two have an F1 step that runs into a refusal. The other three steps, from slots 6, 2 and 7, already end on usable fields and need no change.

The cursor keys have the same weakness in a milder form. From U PICK-UP, up leads to U 2ND SIDE. From U STORE PART, down leads to W P/U FLIP. From W PICK-UP, up leads to W 2ND SIDE, and from DWELL TIME, down, left and right all lead to closed fields. The operator can cursor on from there, but each such stop is a field where nothing can be entered.

The first approach I consider is to keep the single table and step repeatedly in the same direction until an open field turns up. For F1 this works: from slot 3 the order passes 4 and reaches 8, and from slot 8 it passes 5 and 1 and reaches 6. For up and down it works too, because these two directions run through all nine slots in one ring.

For left and right it does not work. Slots 1 and 5 are each other's left and right neighbours and both are closed, so a loop that starts on either of them never ends without a step limit. From DWELL TIME, right goes to 0, then 4, then back to 8, so the key would do nothing. I would need a limit and special cases, and the result would be harder to read than the data it replaces.

So I write the one-operation navigation out as its own table. The screen cells do not depend on the job, so they go into `field_cells`. The four neighbours and the F1 step go together into `unload_field_ways`, with one table for two operations and one for one operation. The `record_next` switch then disappears, because its answers become the last column, and `field_ways` picks the table for the job at hand.

The two-operation table has to reproduce today's behaviour exactly. The neighbours are copied as they stand. The F1 column takes the four switch cases, so slot 1 gives 6, slot 2 gives 7, slot 3 gives 4 and slot 8 gives 5. The other slots take their right neighbour: 0 gives 4, 4 gives 8, 5 gives 1, 6 gives 2 and 7 gives 3.

In the one-operation table I keep every move that already runs between two open fields, so U PICK-UP and W PICK-UP still swap with left and right, and so do the two STORE PART fields. Only the moves onto closed fields get new targets. U PICK-UP up now gives DWELL TIME, U STORE PART down gives W PICK-UP, and W PICK-UP up gives U STORE PART. From DWELL TIME, down and right give U PICK-UP and left gives W PICK-UP.

With that table, the same F1 example runs differently. Starting from W PICK-UP, the focus goes to U PICK-UP, W STORE PART, U STORE PART, DWELL TIME and back to W PICK-UP, that is 6, 2, 7, 3, 8, 6. These are exactly the five open fields, in the order they already have within the two-operation walk. Pressing F1 on DWELL TIME still stores that field and moves on, and it still takes no axis position.

The closed slots need rows too, because the set-up screens put the focus on slot 0 when they are entered, and slot 0 is U P/U FLIP. I leave that entry rule alone, since it is the stated contract of the shared frame. With one operation, F1 on that field is still refused and keeps the focus there, but down now leads straight to U PICK-UP, and up, left and right lead to DWELL TIME. The F1 values in the closed rows are never used, because the refusal comes first.

Two hand-written tables can drift, and a wrong digit here would quietly bring the fault back. I therefore make `two_operation_field` constexpr and let a `static_assert` check that no entry of the one-operation table names a two-operation field. I also put the job test into `one_operation_job`, so that the refusal, the greying and the navigation cannot disagree. The present conditions `<= 1` and `< 2` are the same for an integer count, so neither result changes.

There is one difference in timing. F1 looks up its step when the key is pressed, while the cursor neighbours are set together with the greying when the fields are set up. If the operation count changed while the tab was open, the cursor keys would follow at the next set-up, just as the greying does today. The count is entered on GRID PATTERN, which is another tab, so this probably does not matter in practice. I also assume that the shared frame moves the focus through the slots' `up`, `down`, `left` and `right` pointers, which still has to be confirmed there.

A test should set one operation, put the focus on W PICK-UP, press F1 five times and expect slots 2, 7, 3, 8 and 6. It should also check after set-up that no neighbour pointer of any slot names a closed field, and that F1 on U P/U FLIP is still refused without moving the focus. With two operations it should pin the present neighbours and the present F1 steps. An existing test that pins the old neighbours with one operation would contradict the wanted behaviour, so I have to check for that.

@@ -3,9 +3,10 @@
 // where a part is flipped between two operations and put back for its
 // second side, where the finished part is stored on the table (a U and a W
 // field each), and the dwell that lets the chuck close before the grippers
-// let go. The flip and second-side fields belong to two-operation jobs and
-// refuse input while GRID PATTERN holds one operation. F1 records U or W
-// and walks on in the teaching order, F2 rotates the grippers, F3 opens or
+// let go. The flip and second-side fields belong to two-operation jobs:
+// while GRID PATTERN holds one operation they refuse input, and F1 and the
+// cursor keys lead past them. F1 records U or W and walks on in the
+// teaching order of the job, F2 rotates the grippers, F3 opens or
 // closes gripper 2. LATHE; CNC thread, inside the display task's pass of
 // page 32. Its values live in #506-#540.
 #include <cstdint>
@@ -64,37 +65,78 @@
     {314, 319, 540, LOADER_DWELL, NO_AXIS},  // DWELL TIME
 };
 
-// Cells (column, first row) of each slot, and its neighbours: up, down, left, right.
-struct unload_field_place {
+// Cells (column, first row) of each slot.
+struct unload_field_cell {
   int16_t col, row;
+};
+constexpr unload_field_cell field_cells[chuck_unload_slot_count] = {
+    {1, 3},    // U P/U FLIP
+    {1, 7},    // U 2ND SIDE
+    {1, 11},   // U PICK-UP
+    {1, 15},   // U STORE PART
+    {17, 3},   // W P/U FLIP
+    {17, 7},   // W 2ND SIDE
+    {17, 11},  // W PICK-UP
+    {17, 15},  // W STORE PART
+    {33, 3},   // DWELL TIME
+};
+
+// Where the keys lead from a slot: the cursor keys to its neighbours, F1 to
+// the next field of the teaching order.
+struct unload_field_ways {
   int16_t up, down, left, right;
-};
-constexpr unload_field_place places[chuck_unload_slot_count] = {
-    {1, 3, 8, 1, 8, 4},    // U P/U FLIP
-    {1, 7, 0, 2, 5, 5},    // U 2ND SIDE
-    {1, 11, 1, 3, 6, 6},   // U PICK-UP
-    {1, 15, 2, 4, 7, 7},   // U STORE PART
-    {17, 3, 3, 5, 0, 8},   // W P/U FLIP
-    {17, 7, 4, 6, 1, 1},   // W 2ND SIDE
-    {17, 11, 5, 7, 2, 2},  // W PICK-UP
-    {17, 15, 6, 8, 3, 3},  // W STORE PART
-    {33, 3, 7, 0, 4, 0},   // DWELL TIME
-};
-
-// F1's next field where it is not the KRIGHT neighbour.
-int16_t record_next(int16_t slot) {
-  switch (slot) {
-    case UNLOAD_U_SECOND_SIDE: return UNLOAD_W_PICKUP;
-    case UNLOAD_U_PICKUP: return UNLOAD_W_STORE;
-    case UNLOAD_U_STORE: return UNLOAD_W_FLIP;
-    case UNLOAD_DWELL: return UNLOAD_W_SECOND_SIDE;
-    default: return places[slot].right;
-  }
-}
-
-bool two_operation_field(int16_t slot) {
+  int16_t record;
+};
+
+// Two operations: all nine fields are in use.
+constexpr unload_field_ways two_operation_ways[chuck_unload_slot_count] = {
+    {8, 1, 8, 4, 4},  // U P/U FLIP
+    {0, 2, 5, 5, 6},  // U 2ND SIDE
+    {1, 3, 6, 6, 7},  // U PICK-UP
+    {2, 4, 7, 7, 4},  // U STORE PART
+    {3, 5, 0, 8, 8},  // W P/U FLIP
+    {4, 6, 1, 1, 1},  // W 2ND SIDE
+    {5, 7, 2, 2, 2},  // W PICK-UP
+    {6, 8, 3, 3, 3},  // W STORE PART
+    {7, 0, 4, 0, 5},  // DWELL TIME
+};
+
+// One operation: past the flip and second-side fields. Their own rows lead
+// off them (the tab opens on U P/U FLIP); F1 is refused there.
+constexpr unload_field_ways one_operation_ways[chuck_unload_slot_count] = {
+    {8, 2, 8, 8, 8},  // U P/U FLIP
+    {8, 2, 6, 6, 6},  // U 2ND SIDE
+    {8, 3, 6, 6, 7},  // U PICK-UP
+    {2, 6, 7, 7, 8},  // U STORE PART
+    {3, 6, 8, 8, 8},  // W P/U FLIP
+    {3, 6, 2, 2, 6},  // W 2ND SIDE
+    {3, 7, 2, 2, 2},  // W PICK-UP
+    {6, 8, 3, 3, 3},  // W STORE PART
+    {7, 2, 6, 2, 6},  // DWELL TIME
+};
+
+constexpr bool two_operation_field(int16_t slot) {
   return slot == UNLOAD_U_FLIP || slot == UNLOAD_U_SECOND_SIDE || slot == UNLOAD_W_FLIP ||
          slot == UNLOAD_W_SECOND_SIDE;
+}
+
+// True when no key of the one-operation table leads to a two-operation field.
+constexpr bool one_operation_ways_stay_open() {
+  for (const unload_field_ways& w : one_operation_ways) {
+    if (two_operation_field(w.up) || two_operation_field(w.down) || two_operation_field(w.left) ||
+        two_operation_field(w.right) || two_operation_field(w.record))
+      return false;
+  }
+  return true;
+}
+static_assert(one_operation_ways_stay_open());
+
+// GRID PATTERN holds one operation (or none yet): no flip, no second side.
+bool one_operation_job() { return grid_operations() <= 1; }
+
+// The ways from a slot in the present job.
+const unload_field_ways& field_ways(int16_t slot) {
+  return one_operation_job() ? one_operation_ways[slot] : two_operation_ways[slot];
 }
 
 int32_t& value(int16_t slot) { return unload_from_chuck_values[slot]; }
@@ -106,7 +148,7 @@
 // The check of the focused field with n the number typed (0 when F1 asks).
 int16_t check_focused(int32_t n) {
   const int16_t slot = focused();
-  if (two_operation_field(slot) && grid_operations() <= 1)
+  if (two_operation_field(slot) && one_operation_job())
     return refuse_loader_input(get_setup_page_text(SET_ONE_OPERATION_ONLY));
   if (slot == UNLOAD_DWELL && n < 1) {
     // The text is its own format string.
@@ -118,7 +160,7 @@
 }
 
 // F1: the check first on the two-operation fields; the loader axis into a
-// position field; the focus on in the teaching order unless refused; the
+// position field; the focus on in the job's teaching order unless refused; the
 // field that was focused stored (kept: also after a refusal).
 void record_location() {
   const int16_t slot = focused();
@@ -128,7 +170,7 @@
   sync_unload_from_chuck_variables(1);
   if (refused) return;
   conv_field_slot_rec* const old = unload_from_chuck_slot;
-  unload_from_chuck_slot = &unload_from_chuck_fields[record_next(slot)];
+  unload_from_chuck_slot = &unload_from_chuck_fields[field_ways(slot).record];
   draw_loader_slot(old, 0);
   draw_loader_slot(unload_from_chuck_slot, -1);
   draw_unload_from_chuck_picture();
@@ -177,24 +219,26 @@
     *loader_variable(540) = 3000.0f;
   }
   // 2. slots and widgets; the two-operation fields greyed with one operation
+  // and the cursor keys led past them
   const int32_t length_kind = get_setting(SETTING_DIMENSIONING) == 1 ? CYCLE_KIND_MM : CYCLE_KIND_INCH;
-  const bool one_operation = grid_operations() < 2;
+  const bool one_operation = one_operation_job();
   for (int16_t i = 0; i < chuck_unload_slot_count; ++i) {
     const unload_field_def& f = unload_fields[i];
-    const unload_field_place& p = places[i];
+    const unload_field_cell& cell = field_cells[i];
+    const unload_field_ways& ways = field_ways(i);
     conv_field_slot_rec& slot = unload_from_chuck_fields[i];
     input_field_rec* w = &unload_from_chuck_widgets[i];
     slot = conv_field_slot_rec{};
     slot.widget = w;
     slot.kind = SLOT_NUMBER;
     slot.help = get_setup_page_text(f.help);
-    slot.up = &unload_from_chuck_fields[p.up];
-    slot.down = &unload_from_chuck_fields[p.down];
-    slot.left = &unload_from_chuck_fields[p.left];
-    slot.right = &unload_from_chuck_fields[p.right];
+    slot.up = &unload_from_chuck_fields[ways.up];
+    slot.down = &unload_from_chuck_fields[ways.down];
+    slot.left = &unload_from_chuck_fields[ways.left];
+    slot.right = &unload_from_chuck_fields[ways.right];
     reset_input_widget(w);
     w->label = get_setup_page_text(f.label);
-    set_rect(&w->col0, p.col, p.row, int16_t(p.col + 14), int16_t(p.row + 1));
+    set_rect(&w->col0, cell.col, cell.row, int16_t(cell.col + 14), int16_t(cell.row + 1));
     w->value = &value(i);
     w->kind = f.kind == LOADER_LENGTH ? length_kind : CYCLE_KIND_COUNT;
     w->greyed = one_operation && two_operation_field(i) ? 1 : 0;
